The localization test decides wrongly whether a channel holds a pulse. A wide, loud pulse raises the level it is compared with, so clean pulses are reported as not heard. An almost silent input that flickers by one sample step can pass as a pulse, and the delay shown is then meaningless. `PulsesHeard` should keep the promise of its declaration: on each channel the peak is at least 20 dB above the median magnitude and above -60 dB of full scale. Plain noise must still be refused, and pulses at or below -60 dB now count as not heard.

`StandsOut` decides for one channel whether the sample at `peakAt` is a pulse. It computes the RMS of the whole block and accepts the peak when it is above zero and at least `PeakOverRms`, that is 6, times that RMS. `PulsesHeard` combines the answers for both channels with the check that the delay lies inside the search range. The declaration of `PulsesHeard` promises something else: a peak at least 20 dB above the channel's median magnitude and above -60 dB of full scale. So the code and its contract disagree, and the disagreement has practical effects in both directions.

The first effect comes from the RMS containing the pulse itself. The existing comment speaks of two pulses in a block, each 20 samples wide, and for those the peak is about 10.5 times the RMS on a silent background. The ratio falls with the square root of the width, however. With two flat pulses per block of 4410 frames it drops below 6 once each pulse is wider than 61 samples, even with no noise at all.

Take two flat pulses 80 samples wide at 20000 on an otherwise silent channel. The RMS is 20000 times the square root of 160/4410, about 3810, and six times that is about 22860. The peak of 20000 is below this, so the present code says there is no pulse in a perfectly clean recording. With the median as reference, 4250 of the 4410 magnitudes are zero, so the median is 0 and the peak of 20000 passes easily.

The second effect is at the bottom of the scale. The only absolute requirement today is `peak > 0`. Consider a channel that is zero except for 40 samples at plus or minus 1. Its RMS is about 0.095, six times that is about 0.57, and the peak of 1 counts as standing out. If both channels do this and the measured delay happens to fall inside the limit, `PulsesHeard` returns true for a silent input. The -60 dB floor is 32767 divided by 1000, or 32.767, so a peak of 1 is refused, and the smallest peak that can pass is 33.

Lowering `PeakOverRms` would not solve this. White noise peaks at about 4 times its RMS over a block, so there is little room between noise and the present factor, and a lower factor would make the silent case worse. Leaving the pulse out of the RMS would need its width and would still be misled by echoes and ringing. The median needs none of that: as long as the pulses cover well under half of the block, it stays close to the level of the noise between them.

Noise must still be rejected with the new factor. For Gaussian noise the median magnitude is about 0.67 times the RMS, so a peak of 4 times the RMS is about 6 times the median, well short of the 10 that 20 dB means. With noise at an RMS of 100, the median is about 67 and the required peak about 675, while the noise itself peaks near 400. The present threshold for the same block is 600, so noise is refused both before and after.

This also shifts the border for faint pulses in noise, in a direction that depends on their width. Very narrow ones need a peak of about 6.7 times the noise RMS where today slightly more than 6 suffices. Two pulses 20 samples wide need about 7.3 times today, because they lift the RMS, and need a little less than that with the median. I accept these small shifts, since they follow from the documented rule.

For the median I copy the magnitudes into a local array and use `std::nth_element`, which does not need a full sort. The copy is needed anyway, because the block belongs to the shared state and must not be reordered. The copy holds `int` values, since the magnitude of -32768 does not fit in `int16_t`. The block length is even, so the median is the mean of the two middle magnitudes, and the lower one is the largest value in front of the selected position.

The caller holds the engine lock during this work, so its cost matters to the tick. The present RMS already walks through every sample, and a selection over 4410 integers is still linear on average. The array takes under 18 kB of stack with a four-byte `int`, so nothing is allocated while the lock is held. I see no reason to copy the blocks out and change how `PulsesHeard` is called.

Tests should pin down both examples: wide pulses on silence are heard, and a flicker of one step is not. I would also check peaks of 32 and 33 on a silent channel, a peak at exactly 10 times the median, plain noise, and a block where only one channel holds a pulse. The locate command calls `Refresh` and then `TimerTick`, and it probably uses `Heard` to warn the user, so it should benefit without any change of its own.

@@ -1,6 +1,9 @@
 #include "measure/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Measurements.h"
 #include "files/Settings.h"
@@ -13,17 +16,34 @@
 constexpr float PulseSpacingMs = 20.0f;
 // The pulse search looks at most this far either side of 20 ms.
 constexpr float SearchLimitMs = 10.0f;
-// A peak this many times the block's RMS level is a pulse: white noise
-// peaks at about 4 times it over a block, a pulse 20 samples wide of the
-// two in a block at more than 10 times.
-constexpr double PeakOverRms = 6.0;
+// A pulse peaks above -60 dB of full scale: an input that is silent but for
+// a flicker of a few sample steps has a peak too.
+constexpr double PulseFloor = 32767.0 / 1000.0;
+// A peak this many times (20 dB above) the channel's median magnitude is a
+// pulse: white noise peaks at about 6 times it over a block. Unlike the RMS
+// level, the median hardly rises with the width of the pulses themselves.
+constexpr double PeakOverMedian = 10.0;
 
+// The median of the block's sample magnitudes: the level between pulses, as
+// long as these fill less than half of the block.
+double MedianMagnitude(const Block& block) {
+  static_assert(BlockFramesConst % 2 == 0, "the median is the mean of the two middle magnitudes");
+  // Wider than a sample, which can not hold the magnitude of -32768.
+  std::array<int, BlockFramesConst> magnitudes;
+  std::transform(block.begin(), block.end(), magnitudes.begin(),
+                 [](int16_t v) { return std::abs(static_cast<int>(v)); });
+  const auto middle = magnitudes.begin() + BlockFramesConst / 2;
+  std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+  // Everything before `middle` is no larger, so the other middle one is the
+  // largest of those.
+  const int lower = *std::max_element(magnitudes.begin(), middle);
+  return (lower + *middle) / 2.0;
+}
+
+// Whether the block's peak, at `peakAt`, is a pulse and not noise or silence.
 bool StandsOut(const Block& block, int peakAt) {
-  double sum = 0;
-  for (const int16_t v : block) sum += static_cast<double>(v) * v;
-  const double rms = std::sqrt(sum / static_cast<double>(block.size()));
   const double peak = std::abs(block[static_cast<size_t>(peakAt)]);
-  return peak > 0 && peak >= PeakOverRms * rms;
+  return peak > PulseFloor && peak >= PeakOverMedian * MedianMagnitude(block);
 }
 
 }  // namespace
